When a theme file is not installed, graphicsgen draws a placeholder, writes one line to stderr and still succeeds. That suits a developer build, but a release build with a mistyped or incomplete theme folder ships neutral placeholder pictures without failing.

Add a `--require-theme` option for such builds. With it, a run that lacks theme files must fail, name every missing theme file together in one message, and leave the existing output file alone. Combining it with "-" as the theme should be refused. Without the option, pictures, messages and success stay as they are; only the usage text mentions it.

The header comment states the present policy: with "-" for the theme, or when a theme file is missing, a placeholder is drawn so that the program still builds. In `base`, an empty path from `themeFile` leads to a line on stderr and a 16 by 16 surface painted by `gfx::drawPlaceholder`. Nothing after that remembers that it happened, and `main` returns 0. The build system therefore cannot tell a complete set of pictures from a set made of placeholders.

That default is reasonable for somebody who only wants to compile the program, so I keep it. The gap is on the release side. A mistyped theme folder and a half-installed theme look the same to this tool, and both produce valid C++ source. The only trace is stderr output in a build log, which is easily overlooked when the build succeeds.

Take a list with the line `1 open theme:actions/open.png` and a theme folder `/opt/icnos` that does not exist. Today the run prints `theme:actions/open.png not installed; drawing a placeholder` after the program's prefix, embeds the placeholder's PNG and returns 0. With `--require-theme` in front of the same three arguments, the message becomes `theme files missing from /opt/icnos:`, followed by an indented line `actions/open.png (first used by open)`. The program then ends through `die`, and the output path is not opened for writing.

The simplest approach would be to call `die` directly in `base` at the first missing file. I decide against it because a packager would then install one file, run again, and learn about the next one. With a wrong folder, a single file name also hides that everything is missing. So `base` records the file and still returns the placeholder, which lets the run carry on to the remaining pictures. The placeholder in that case is only a filler, since its bytes are discarded when the check fails.

For the record I use a `std::map` from the theme file to the name of the entry that first needed it. `<map>` is already included, so no new header is necessary. The same file can be reached several times, for instance by two entries that differ only in their badge, or through a greyed copy of a picture. `emplace` leaves an existing key untouched, so each file appears once, and the report comes out sorted by file name. What the packager has to install is the file, so one entry name is enough as a pointer back into the list.

In the strict mode I do not print the existing stderr line. It says that a placeholder is being drawn, which misleads when the run is about to fail, and it would repeat what the final message says. Without the option that line is printed exactly as before. The constructor of `Generator` therefore takes a third argument, and `base` chooses between recording and printing.

The position of the check matters. `writeSource` compares the finished text with the existing file and returns early when they are equal. Suppose an ordinary run has already written placeholders, and a strict run follows with the same list and the same incomplete theme. The texts are identical, so a check placed after the comparison would be skipped, and the strict run would succeed. I call `checkTheme` before the comparison, when all pictures have been requested and before the `std::ofstream` truncates anything.

This position also gives the promise about the output file. The text is collected in `out` and the file is opened last, so ending at `checkTheme` leaves the previous contents and time stamp untouched. One limit remains: an error of another kind, such as an unknown recipe, probably still ends the program as soon as it is met, before the missing files are reported. I accept that, because such an error has to be fixed in the list anyway.

"-" needs a decision. The comment on `themeFile` says that an empty result covers both no theme and a file that is not there, and that callers treat the two alike. Under the new option, "-" would make every theme recipe count as missing from a folder called "-", which is a confusing message. The two arguments contradict each other, so `main` refuses the combination with `--require-theme needs a theme folder` before it reads the list. That also applies when the list happens to contain no theme pictures, which keeps the rule easy to state.

For the command line, `main` now separates the option from the other arguments and then demands exactly three of those, where it used to demand `argc` equal to 4. A call with three paths passes as it does today and keeps its meaning, so existing build rules need no change. The option may stand anywhere, which spares build scripts an ordering rule. An unknown option added to the three paths makes four arguments and still ends in the usage text. That text and the header comment both have to mention the new option.

I also consider making the strict behaviour the default and adding a switch for placeholders instead. That would break the builds which the header comment explicitly wants to keep working, so it is the wrong way round. An environment variable would avoid touching the argument handling, but the tool takes all its inputs from the command line, and an option shows up in the build log next to the paths.

A test should run the tool on a small list with two theme entries whose files are absent. Without the option it should expect status 0 and one stderr line for each picture. With the option it should expect failure, both file names in one message, and an unchanged output file, including when that file already holds the placeholder result. Further cases are a file shared by two entries, which must be listed once, a complete theme, which must succeed and give the same output as an ordinary run, and the refusal of "-".

@@ -2,10 +2,14 @@
 // their PNG bytes. Theme pictures are copied byte for byte; drawn, badged and
 // disabled pictures are rendered with cairo.
 //
-//   graphicsgen <images.txt> <theme folder or "-"> <output.cpp>
+//   graphicsgen [--require-theme] <images.txt> <theme folder or "-"> <output.cpp>
 //
 // With "-" for the theme, or when a theme file is missing, a neutral
 // placeholder is drawn instead, so the program still builds.
+//
+// --require-theme is meant for release builds: missing theme files are then an
+// error that lists them together, and the output is left as it was. It cannot
+// be combined with "-".
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -155,8 +159,10 @@
 public:
     // Needs the whole list, not one entry at a time, because a grey recipe may name an entry
     // anywhere in it.
-    Generator(std::vector<Entry> entries, std::string theme)
-        : entries_(std::move(entries)), theme_(std::move(theme))
+    // With requireTheme, missing theme files are collected for checkTheme instead of being
+    // reported one by one.
+    Generator(std::vector<Entry> entries, std::string theme, bool requireTheme)
+        : entries_(std::move(entries)), theme_(std::move(theme)), requireTheme_(requireTheme)
     {
     }
 
@@ -173,6 +179,18 @@
         return encodePng(render(e, 0).get());
     }
 
+    // Ends the program when the theme is required and files of it were missing. Called after png
+    // has run for the whole list, so that one message names all of them.
+    void checkTheme() const
+    {
+        if (missing_.empty())
+            return;
+        std::string message = "theme files missing from " + theme_ + ":";
+        for (const auto& file : missing_)
+            message += "\n  " + file.first + " (first used by " + file.second + ")";
+        die(message);
+    }
+
 private:
     // An empty result covers both "no theme" and "file not there", and callers treat the two
     // alike.
@@ -201,8 +219,13 @@
         if (startsWith(e.recipe, "theme:")) {
             const std::string path = themeFile(e.recipe.substr(6));
             if (path.empty()) {
-                std::cerr << "graphicsgen: " << e.recipe
-                          << " not installed; drawing a placeholder\n";
+                // A required file gets a placeholder too, so that the run goes on and finds the
+                // other missing files. checkTheme then stops it before anything is written.
+                if (requireTheme_)
+                    missing_.emplace(e.recipe.substr(6), e.name);
+                else
+                    std::cerr << "graphicsgen: " << e.recipe
+                              << " not installed; drawing a placeholder\n";
                 Surface s = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
                 cairo_t* cr = cairo_create(s.get());
                 gfx::drawPlaceholder(cr);
@@ -253,6 +276,10 @@
 
     std::vector<Entry> entries_;
     std::string theme_;
+    bool requireTheme_;
+    // Missing theme files, each with the name of the entry that needed it first. Stays empty
+    // unless the theme is required.
+    std::map<std::string, std::string> missing_;
 };
 
 void writeSource(const std::string& path, const std::vector<Entry>& entries, Generator& generator)
@@ -282,6 +309,10 @@
             << ", sizeof kData" << i << "},\n";
     out << "};\n\nconst std::size_t kEmbeddedImageCount = " << entries.size() << ";\n";
 
+    // Comes before the comparison below: an earlier run may have written the same placeholders,
+    // and equal text must not hide that theme files are missing.
+    generator.checkTheme();
+
     // Written only when changed, so an unchanged list recompiles nothing.
     if (readFile(path) == out.str())
         return;
@@ -296,10 +327,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        die("usage: graphicsgen <images.txt> <theme folder or -> <output.cpp>");
-    std::vector<Entry> entries = readList(argv[1]);
-    Generator generator(entries, argv[2]);
-    writeSource(argv[3], entries, generator);
+    // The option may stand anywhere; the arguments that remain are the list, theme and output.
+    bool requireTheme = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require-theme")
+            requireTheme = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() != 3)
+        die("usage: graphicsgen [--require-theme] <images.txt> <theme folder or -> <output.cpp>");
+    // "-" asks for placeholders, which is what the option forbids.
+    if (requireTheme && args[1] == "-")
+        die("--require-theme needs a theme folder");
+    std::vector<Entry> entries = readList(args[0]);
+    Generator generator(entries, args[1], requireTheme);
+    writeSource(args[2], entries, generator);
     return 0;
 }
